When someone forgets the value of a command-line option, the parser takes the next option as that value. `--cache --first 3` quietly sets the cache to "--first", and `--first` is lost. Such a command line should be refused with an error that names the option lacking a value and the option that follows it. Values such as -5 must still be accepted.

When `Parse` reaches an option that takes a value, it reports "needs a value" if nothing follows. Otherwise it stores the next argument with `values_[name] = args[++i]`, whatever that argument looks like. Because `++i` also moves past the argument, an option swallowed this way is never examined as an option. The user made one mistake, a forgotten value, but any later complaint is about something else. Some callers check `Required` for "cache" and then for "first", so they would probably report that the first option is missing although the user typed it.

Take a table with the valued options "cache" and "first", and the arguments `--cache`, `--first`, `3`. At present `values_["cache"]` becomes "--first", and the loop continues with "3", which probably ends up as a positional argument. With the new check, `Parse` returns false with "option --cache needs a value, but --first follows". A repeated name is caught in the same way: `--first --first 3` gives "option --first needs a value, but --first follows" instead of storing "--first" as its own value.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. Numeric options have ranges that go below zero, such as an offset from -10 to 10, and a text value may legitimately start with a dash. I therefore compare the next argument with the exact spellings the table defines: `--` plus an option's name, or a dash plus its alias. With that rule `--offset -5` still stores "-5", as long as no table uses a digit as an alias, which I still have to check. A misspelled option such as `--frist` is also still taken as a value, because nothing separates it from ordinary text.

The help option needs separate handling. Every tool knows `--help` and `-h`, but they are not entries in the table passed to `Parse`, so the helper has to test for them itself. Today `--cache --help` stores "--help" as the cache value. Afterwards it is an error about the missing value, not a request for help, which seems right because the command line is incomplete. The cost of the rule is that a value spelled exactly like one of the tool's own options can no longer be given as a separate argument. I accept that, since such a value is far less likely than a forgotten one.

The helper only reads the table and the argument, so it belongs with the file's other local functions, and no declaration changes. The existing message for an option at the end of the line stays as it is. Tests should pin down the refusal for a following long name, an alias, a flag and both help spellings, including the exact error text. They should also confirm that "-5" and a dashed text outside the table are still stored as values.

@@ -49,6 +49,18 @@
   flushWord();
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether arg is spelled exactly like an option of the table, long or
+// one-letter, or like the help option that every tool knows. Other texts that
+// begin with '-' (a negative number, say) are not options here.
+bool NamesOption(const std::string& arg, const OptionTable& table) {
+  if (arg == "--help" || arg == "-h") return true;
+  for (const OptionSpec& o : table) {
+    if (arg == std::string("--") + o.name) return true;
+    if (o.alias && arg == std::string("-") + o.alias) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +126,15 @@
         *error = "option --" + name + " needs a value";
         return false;
       }
-      values_[name] = args[++i];
+      // An option in the value's place means that the value was forgotten;
+      // taking it would lose that option without a word.
+      const std::string& next = args[i + 1];
+      if (NamesOption(next, table)) {
+        *error = "option --" + name + " needs a value, but " + next + " follows";
+        return false;
+      }
+      values_[name] = next;
+      ++i;
     } else {
       *error = "unknown option " + a;
       return false;
